The port-services tests check a service icon by its code alone and in a single graphic mode. Cover the icon's picture data too, and the second graphic mode combined with a non-English language, so that a display mode change yielding the wrong icons gets noticed.

The loop over items and groups calls bp_GetIcon and, when the status is BP_SUCCESS, compares icon->Code with the expected code. Nothing looks at icon->Data, so a reader that found the right record but copied its bytes from the wrong offset would still pass. The language half of the test switches to language 2 and expects "Gasolio", but there is no matching switch of the graphic mode, although bp_SetGrphMode exists to select which icons are returned.

The generated database makes both gaps easy to close. It builds graphic modes 1 and 2, each with eight icons. Icon n of a mode has the code 100 * mode + n, and its eight bytes all hold 16 * mode + n. The expected byte therefore follows from the code, and the existing cases need no extra column. I do the mode switch after the language switch, because the two settings are then both away from their first values. A mode change that disturbed the selected texts would show up in the same loop. I reuse the Case struct for the second set of expectations, so the new rows read like the first ones.

Take the diesel item. In mode 1 its code is 104, and today the check ends there. With the new check the first byte must also be 104 - 100 + 16, which is 20. After bp_SetGrphMode with mode 2, the same item must give code 204 and first byte 204 - 200 + 32, which is 36, while its text stays "Gasolio". Tides must give 208 and "Maree", and group 3 must give 203 and "Tipi di gasolio".

The byte comparison has to stay under the success condition, because the refused codes have no icon to compare. I check the first byte and leave Size alone: all bytes of one icon are equal, so the first byte already tells the icons and the modes apart. The support checks that follow work from a site header address and item or group codes, so the graphic mode should have no bearing on them.

@@ -190,14 +190,35 @@
     EXPECT_STREQ(c.text, text);
     auto icon = std::make_unique<BP_ICON>();
     EXPECT_EQ(c.status, Query([&] { return bp_GetIcon(t.get(), c.kind, c.code, icon.get()); }));
-    // The icon is compared only when the call succeeded.
-    if (c.status == BP_SUCCESS) EXPECT_EQ(c.icon, icon->Code);
+    // The icon is compared only when the call succeeded. In mode 1 the bytes of icon 100 + n are
+    // all 16 + n.
+    if (c.status == BP_SUCCESS) {
+      EXPECT_EQ(c.icon, icon->Code);
+      EXPECT_EQ(c.icon - 100 + 16, icon->Data[0]);
+    }
   }
   ASSERT_EQ(BP_SUCCESS, Query([&] { return bp_SetLanguage(t.get(), 2); }));
   char text[32];
   EXPECT_EQ(BP_SUCCESS, Query([&] { return bp_GetToken(t.get(), BP_KIND_ITEM, PortCard::kItemDiesel, text, 32); }));
   // Once the language changes, bp_GetToken returns the other language's text for the same item.
   EXPECT_STREQ("Gasolio", text);
+
+  // Graphic mode 2 has icons of its own, 200 + n with bytes 32 + n; the texts stay Italian.
+  ASSERT_EQ(BP_SUCCESS, Query([&] { return bp_SetGrphMode(t.get(), 2); }));
+  const Case secondMode[] = {
+      {BP_KIND_ITEM, PortCard::kItemDiesel, BP_SUCCESS, "Gasolio", 204},
+      {BP_KIND_ITEM, PortCard::kItemTides, BP_SUCCESS, "Maree", 208},
+      {BP_KIND_GROUP, 3, BP_SUCCESS, "Tipi di gasolio", 203},
+  };
+  for (const Case& c : secondMode) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.status, Query([&] { return bp_GetToken(t.get(), c.kind, c.code, text, 32); }));
+    EXPECT_STREQ(c.text, text);
+    auto icon = std::make_unique<BP_ICON>();
+    EXPECT_EQ(c.status, Query([&] { return bp_GetIcon(t.get(), c.kind, c.code, icon.get()); }));
+    EXPECT_EQ(c.icon, icon->Code);
+    EXPECT_EQ(c.icon - 200 + 32, icon->Data[0]);
+  }
 
   // The support checks take a site header address, not a site code.
   const U32 header = t->SiteDataTab.BeginOfTabAddr + 12;  // the main port
